The serial line tests leave gaps where a wrong setting could slip through. Parity, stop bits and flow control are not checked systematically in combination. A pty port is changed while open to just one setting, and leftover XON/XOFF flags are not looked at afterwards. One and a half stop bits are refused in a test with 8 data bits, but not with 6 or 7, and not on a port. The comparison of held settings ignores XON/XOFF as well. Please extend the tests to cover these cases, keeping the existing checks, so that a client's change of line settings can be trusted.

The tests here check three things: what `AskFor` puts into a termios structure, what `Holds` accepts when settings are read back, and what a second opener of a pty sees. Each is checked with a handful of fixed examples. The weakness is in what those examples miss, so the work is to widen them without loosening anything.

The refusals are the first gap. The tail of the `AskFor` test tries two bad settings, 12345 baud and 9600 baud with 8 data bits and one and a half stop bits. The contract of `AskFor` says that one and a half stop bits are impossible with more than 5 data bits, so 6 and 7 are also bad. An implementation that tested only for 8 would pass today.

The port-level test is narrower still. It gives `SetLine` and `OpenSerial` only the 12345 baud setting, then looks at the speed and at `CSTOPB`. A refusal over stop bits never reaches a port in that test, although the promise that `ErrSerialInvalid` leaves the line as it was covers that refusal as well.

I want one list of refused settings, `kRefused`, used by both tests. The 8 data bit entry keeps exactly the values used now, and so does the 12345 baud entry. The entries for 6 and 7 data bits use other speeds, 19200 and 2400, and other parities. The variation matters on a port, because a setting that is half applied before being refused should leave visible traces.

Take 19200 baud, 6 data bits, mark parity, one and a half stop bits and XON/XOFF, on a port opened at 9600 8O2. Under the present lines this input is never tried. Under the new ones `SetLine` must return `ErrSerialInvalid`, and the second opener must still read B9600 along with the flags of `kCases[2]`. If the speed had been written before the refusal, it would read B19200 and the test would fail.

The second gap is combinations. The example table gives each example its own full set of expected flags, which is good for reading but leaves most pairings untried. Mark and space parity and one and a half stop bits are added by hand on top of Asio's serial port options, so the pieces could plausibly disturb each other. Adding dozens of rows to the table would be tedious and easy to get wrong.

Instead I describe each member separately: every size, parity, stop and flow value with the bits it alone should produce. The test then expects the union of those bits. For 7 data bits, odd parity, two stop bits and XON/XOFF this gives `CS7 | PARENB | PARODD | CSTOPB` in `c_cflag` and `IXON | IXOFF` in `c_iflag`. Starting from `AllSet` means that a flag which should be cleared also shows up as a mismatch.

Two pairings stay out of that loop. One and a half stop bits with more than 5 data bits is a refusal and belongs in the other list. Two stop bits with 5 data bits is ambiguous, because `CSTOPB` with 5 data bits already stands for one and a half, and the contract of `AskFor` does not settle what should happen. I would rather not invent an expectation there. What remains is 120 combinations, all in memory, so the cost is negligible.

The third gap is changing an open port. The present test opens the pty with each case and then always moves to `kCases[2]`. After that move it compares the speed and the kept `c_cflag` bits, but not `c_iflag`. Suppose a port leaves XON/XOFF for a setting whose `iflag` is 0, and `IXON | IXOFF` stays behind. The current checks after the change pass, while a comparison of `c_iflag & kI` with 0 fails.

I keep the fresh opening for each case, since the existing comment says that even parity from a second opening on is where a pty refuses. Inside it, I move to every case in turn and back to the one the port was opened with, reading back after both steps. That still includes the move to `kCases[2]`, and it also exercises the way out of it. The steps where both settings are the same are worth keeping, because a pty is known to object when nothing that it keeps changes.

Since the same three comparisons are now needed in several tests, I put them into a helper, `ExpectShown`, next to `ReadBack`, and move `kKept` out of the test so that the helper can use it. `CSIZE` and `PARENB` must stay out of that mask, because a pty does not keep them. The helper also gives the test of changes that a pty drops a result to check: after the two 7-bit requests, the port should still show the 115200 baud setting it was opened with, as far as a pty keeps it.

In the `Holds` test, the real-port check uses a structure that has lost both size and parity. If `Holds` forgot one of them, the other would still make the check pass. I flip each alone: with the third argument true the result must be true, and with false it must be false. Flipping `CS8 ^ CS7` changes one bit within `CSIZE`, so the size differs whatever size was asked for.

The kept-bit loop there touches only `c_cflag`, so I add the same kind of check for `IXON` and `IXOFF` in `c_iflag`. This expectation rests on the contract of `Holds`, which exempts only the data size and the parity enable on a pty. Flow control is part of what `AskFor` asks for, so a leftover or missing half of it must count as a mismatch. I flip the two bits separately, so that a comparison covering just one of them is caught.

In the last test, the refused openings follow each other on the same port after `Close`. Each must report `ErrSerialInvalid`. If a refused opening kept the port's exclusive lock, the next one would probably report `ErrSerialBusy`, so the loop guards against that too. I do not assert what the pty shows after a refused opening, because opening may reset some flags before the settings are considered, and nothing promises otherwise.

@@ -46,6 +46,46 @@
      CS5 | PARENB | CMSPAR | CSTOPB, 0},
 };
 
+// Settings that no port can be asked for. Each also differs from the 9600 8O2 case in parts that
+// are fine, so a port that took those parts before refusing would show it.
+struct Refusal {
+  const char* why;
+  Line line;
+};
+
+const Refusal kRefused[] = {
+    {"no termios speed", Make(12345, 8, LineParity::None, LineStop::One, LineFlow::None)},
+    {"1.5 stop bits with 6 data bits",
+     Make(19200, 6, LineParity::Mark, LineStop::OnePointFive, LineFlow::XonXoff)},
+    {"1.5 stop bits with 7 data bits",
+     Make(2400, 7, LineParity::Even, LineStop::OnePointFive, LineFlow::None)},
+    {"1.5 stop bits with 8 data bits",
+     Make(9600, 8, LineParity::None, LineStop::OnePointFive, LineFlow::None)},
+};
+
+// One value of one member of a line setting, with the flag bits it alone must produce.
+template <typename T>
+struct Part {
+  const char* name;
+  T value;
+  tcflag_t cflag;
+  tcflag_t iflag;
+};
+
+const Part<unsigned> kSizes[] = {
+    {"5", 5, CS5, 0}, {"6", 6, CS6, 0}, {"7", 7, CS7, 0}, {"8", 8, CS8, 0}};
+const Part<LineParity> kParities[] = {{"N", LineParity::None, 0, 0},
+                                      {"O", LineParity::Odd, PARENB | PARODD, 0},
+                                      {"E", LineParity::Even, PARENB, 0},
+                                      {"M", LineParity::Mark, PARENB | PARODD | CMSPAR, 0},
+                                      {"S", LineParity::Space, PARENB | CMSPAR, 0}};
+const Part<LineStop> kStops[] = {{"1", LineStop::One, 0, 0},
+                                 {"1.5", LineStop::OnePointFive, CSTOPB, 0},
+                                 {"2", LineStop::Two, CSTOPB, 0}};
+const Part<LineFlow> kFlows[] = {{"none", LineFlow::None, 0, 0},
+                                 {"rtscts", LineFlow::RtsCts, CRTSCTS, 0},
+                                 {"xonxoff", LineFlow::XonXoff, 0, IXON | IXOFF}};
+
 // Starts from everything set, so that each case must also clear what it does not want.
 termios AllSet() {
   // The B50 speed matches no case, so a speed AskFor fails to write is caught as well.
@@ -67,14 +107,33 @@
     EXPECT_EQ(t.c_cflag & kC, c.cflag);
     EXPECT_EQ(t.c_iflag & kI, c.iflag);
   }
-  termios t = AllSet();
-  // AskFor returns false both for a baud with no termios constant and for 1.5 stop bits with more
-  // than 5 data bits.
-  EXPECT_FALSE(io::AskFor(t, Make(12345, 8, LineParity::None, LineStop::One, LineFlow::None)))
-      << "no termios speed";
-  EXPECT_FALSE(
-      io::AskFor(t, Make(9600, 8, LineParity::None, LineStop::OnePointFive, LineFlow::None)))
-      << "1.5 stop bits need 5 data bits";
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    termios t = AllSet();
+    EXPECT_FALSE(io::AskFor(t, r.line));
+  }
+}
+
+TEST(SerialLine, TheMembersOfASettingDoNotDisturbEachOther) {
+  for (const auto& size : kSizes) {
+    for (const auto& parity : kParities) {
+      for (const auto& stop : kStops) {
+        // CSTOPB means 1.5 stop bits with 5 data bits and 2 with more; the other pairing is left
+        // out.
+        if (stop.value == (size.value == 5 ? LineStop::Two : LineStop::OnePointFive)) continue;
+        for (const auto& flow : kFlows) {
+          SCOPED_TRACE(::testing::Message()
+                       << size.name << parity.name << stop.name << " " << flow.name);
+          termios t = AllSet();
+          ASSERT_TRUE(
+              io::AskFor(t, Make(9600, size.value, parity.value, stop.value, flow.value)));
+          EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+          EXPECT_EQ(t.c_cflag & kC, size.cflag | parity.cflag | stop.cflag | flow.cflag);
+          EXPECT_EQ(t.c_iflag & kI, flow.iflag);
+        }
+      }
+    }
+  }
 }
 
 TEST(SerialLine, HoldsComparesWhatThePortKeeps) {
@@ -89,6 +148,13 @@
   // the speed must still match.
   EXPECT_TRUE(io::Holds(dropped, asked, true));
   EXPECT_FALSE(io::Holds(dropped, asked, false)) << "a real port must hold size and parity";
+  // Either of the two alone is a mismatch on a real port and none on a pty.
+  for (tcflag_t lost : {tcflag_t{CS8 ^ CS7}, tcflag_t{PARENB}}) {
+    termios other = asked;
+    other.c_cflag ^= lost;
+    EXPECT_TRUE(io::Holds(other, asked, true)) << lost;
+    EXPECT_FALSE(io::Holds(other, asked, false)) << lost;
+  }
   // Flipping any one of the bits that a pty does keep must fail the comparison, even when size and
   // parity are ignored.
   for (tcflag_t kept : {tcflag_t{PARODD}, tcflag_t{CMSPAR}, tcflag_t{CSTOPB}, tcflag_t{CRTSCTS}}) {
@@ -99,6 +165,12 @@
   termios slower = dropped;
   ::cfsetspeed(&slower, B1200);
   EXPECT_FALSE(io::Holds(slower, asked, true));
+  // XON/XOFF flow control sits in c_iflag, and a pty keeps both of its bits.
+  for (tcflag_t kept : {tcflag_t{IXON}, tcflag_t{IXOFF}}) {
+    termios other = dropped;
+    other.c_iflag ^= kept;
+    EXPECT_FALSE(io::Holds(other, asked, true)) << kept;
+  }
 }
 
 // What another opener of the pty sees.
@@ -115,24 +187,33 @@
   return t;
 }
 
+// CSIZE and PARENB are left out because the pty does not keep them, so they cannot be read back.
+constexpr tcflag_t kKept = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Checks that another opener of the pty sees what a pty keeps of the setting `c`.
+void ExpectShown(const std::string& path, const Case& c) {
+  termios t = ReadBack(path);
+  EXPECT_EQ(::cfgetospeed(&t), c.speed);
+  EXPECT_EQ(t.c_cflag & kKept, c.cflag & kKept);
+  EXPECT_EQ(t.c_iflag & kI, c.iflag);
+}
+
 TEST(SerialLine, APtyShowsTheSettingsItKeeps) {
   testpty::PtyPair pair;
-  // CSIZE and PARENB are left out because the pty does not keep them, so they cannot be read back.
-  constexpr tcflag_t kKept = PARODD | CMSPAR | CSTOPB | CRTSCTS;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Opened afresh each time: even parity from a second opening on is where a pty refuses.
     auto port = io::OpenSerial(pair.A(), c.line);
     ASSERT_TRUE(port) << port.error().Text();
-    termios t = ReadBack(pair.A());
-    EXPECT_EQ(::cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & kKept, c.cflag & kKept);
-    EXPECT_EQ(t.c_iflag & kI, c.iflag);
-    // And changed while open, as a client may.
-    ASSERT_FALSE((*port)->SetLine(kCases[2].line));
-    t = ReadBack(pair.A());
-    EXPECT_EQ(::cfgetospeed(&t), kCases[2].speed);
-    EXPECT_EQ(t.c_cflag & kKept, kCases[2].cflag & kKept);
+    ExpectShown(pair.A(), c);
+    // And changed while open, as a client may: to each setting and back.
+    for (const Case& next : kCases) {
+      SCOPED_TRACE(next.name);
+      ASSERT_FALSE((*port)->SetLine(next.line));
+      ExpectShown(pair.A(), next);
+      ASSERT_FALSE((*port)->SetLine(c.line));
+      ExpectShown(pair.A(), c);
+    }
   }
 }
 
@@ -143,6 +224,8 @@
   // The system refuses these on a pty (EINVAL) since nothing it keeps changes.
   EXPECT_FALSE((*port)->SetLine(Make(115200, 7, LineParity::None, LineStop::One, LineFlow::None)));
   EXPECT_FALSE((*port)->SetLine(Make(115200, 7, LineParity::Even, LineStop::One, LineFlow::None)));
+  // What the pty keeps is still as the port was opened.
+  ExpectShown(pair.A(), kCases[0]);
   // Even parity also opens cleanly on the other end of the pair, which the port has not opened
   // before.
   auto again =
@@ -178,20 +261,19 @@
   testpty::PtyPair pair;
   auto port = io::OpenSerial(pair.A(), kCases[2].line);
   ASSERT_TRUE(port);
-  // 12345 has no termios speed, so SetLine refuses it before the port is changed.
-  EXPECT_EQ((*port)->SetLine(Make(12345, 8, LineParity::None, LineStop::One, LineFlow::None)),
-            io::ErrSerialInvalid);
-  termios t = ReadBack(pair.A());
-  // The port still shows the 9600 8O2 setting it was opened with, including CSTOPB.
-  EXPECT_EQ(::cfgetospeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & CSTOPB, CSTOPB);
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ((*port)->SetLine(r.line), io::ErrSerialInvalid);
+    // The port still shows the 9600 8O2 setting it was opened with, including CSTOPB.
+    ExpectShown(pair.A(), kCases[2]);
+  }
   (*port)->Close();
   EXPECT_EQ((*port)->SetLine(Line{}), io::ErrEof);
-  // The same speed is refused at open time with the same error.
-  EXPECT_EQ(
-      io::OpenSerial(pair.A(), Make(12345, 8, LineParity::None, LineStop::One, LineFlow::None))
-          .error(),
-      io::ErrSerialInvalid);
+  // The same settings are refused at open time with the same error, one opening after another.
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(io::OpenSerial(pair.A(), r.line).error(), io::ErrSerialInvalid);
+  }
 }
 
 }  // namespace
